The themed frame tests spell out the same facts several times. The tab pane's margins, one pixel at the left and top and three at the right and bottom, are written into four expected rectangles. Both frame tests repeat the same window creation call, and the check that theme handles are closed again appears twice. If the stand-in's margins or the test frame's setup change, several lines have to be corrected together. Please have each of these facts stated in one place, so that a test shows only what is particular to it. What the tests check must stay as strict as it is now.

The three tests here check how the page frames behave under an active theme, and they share three pieces of knowledge that are currently copied. The first is the content rectangle of the tab pane, the second is how a test frame is created in the parent window, and the third is the pair of checks on the theme handle counters. None of the copies is wrong today, so this is purely a matter of keeping the tests easy to change and to read.

The margins are the most scattered piece. `RectanglesFollowTheTabPaneContent` builds `CRect(1, 1, client.right - 3, client.bottom - 3)` for the message without a caption, then uses 1 and `client.right - 3` again for the caption and for the message below it. The sheet test builds the full rectangle once more from its own `client`. A reader has to compare the numbers to see that all four expectations describe the same pane.

I want a small function, `PaneContent`, that takes a frame, reads the client rectangle of its window and applies the margins. Taking a `CPropPageFrame&` suits both users: the fixture holds a `CPropPageFrameEx`, which derives from it, and the sheet's `GetPageFrame()` is already used through `GetFrameWindow` and `GetMessageRect`, which that interface declares. The margins must stay literal in the test. Deriving them from the frame's own rectangles would make the code under test supply its own expected value.

`GetMessageRect` fills a reference, so each use needs a variable declared beforehand. A matching `MessageRect` function that returns the rectangle lets an expectation name it directly. I don't want the same for `GetCaptionRect`: only one test asks for the caption, and its `caption` variable serves both queries there. A third function would cost about as many lines as it saves.

With a client area of 200 by 150, which the creation rectangle gives when the frame has no border, the present lines expect the message at (1, 1, 197, 147). `PaneContent` returns the same four edges. After the caption bar is shown with a height of 20, the present lines expect the caption at (1, 1, 197, 20) and the message at (1, 21, 197, 147). Built from `pane.left`, `pane.top`, `pane.right` and `pane.bottom`, those two rectangles come out identical.

The present caption expectations also use `client.top + 20` and `client.top + 21`. Client coordinates start at the client area's own upper left corner, so `client.top` is 0 and the sums are simply 20 and 21. The existing comment relies on this when it speaks of rows 1 to 19. I would write 20 and 21 directly and say in the comment that the client's top is 0. That keeps the important point, namely that the caption's bottom does not depend on the pane's top margin, and the test no longer needs a `client` variable.

There is one subtle difference in how the message rectangle is queried. Today the second `GetMessageRect` call receives the variable that still holds the first answer, whereas `MessageRect` always starts from a zero rectangle. The function probably sets all four edges, since the first call already starts from zero and is compared in full. A fresh rectangle is also the better test, because a stale edge can no longer happen to match.

Creating the frame belongs in the `ThemedFrame` fixture, which owns both `parent` and `frame`. The two tests differ only in the frame's class, so a member template `MakeFrame` can take that class and keep the style, the rectangle and the id in one place. I considered moving the creation into `SetUp`, but the class really does differ between the tests, and `SetUp` has no natural way to know it. The fixture's comment currently says that the test creates the frame itself, so it has to be reworded.

`MakeFrame` should return the `BOOL` from `CreateFrameWindow` and not assert on it. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a frame that has no window. With the result returned, each test keeps its own `ASSERT_TRUE` and stops at that point as it does now. The object is stored in `frame` before its window is created, so `TearDown` finds the same state after a failure as before.

The handle checks come as a pair: the opened counter must have risen above a starting value, and the opened and closed counters must be equal. The first test compares with 0, and the sheet test compares with the value it reads before running the sheet. A function that takes this starting value covers both. I would keep the 0 in the first test, because raising it to a fresh reading would alter what the test asks for, and that isn't the purpose here. The remark that both counters run for the whole program applies to both tests, so it moves to the shared function.

The cost is that a failing handle check is reported at a line inside `ExpectThemeHandlesClosed` and not in the test's body. I think that is acceptable, since each of the two tests calls it once and the test framework names the running test. The message about every theme handle being closed again stays with the equality check. The rectangle comparisons remain in the tests, so their failures still point at the exact expectation.

In the sheet test I would leave the painting part alone. The pending paint is still handled before the message rectangle is read, and the loop over the middle line still takes its limits from `message`. That loop exists only once, so moving it elsewhere would not remove any duplication. No new case is needed either: the existing expectations already pin down the pane, the caption, the message and the handle counters. What matters is that each of them survives with the same values and the same strictness.

@@ -17,8 +17,31 @@
 
 using themetest::recorder;
 
-// Gives each test its own visible parent window. The test creates the frame itself, because the
-// frame's class differs between tests.
+// The tab pane's content in the frame's client area, as the theme stand-in gives it: one pixel in
+// from the left and the top, three from the right and the bottom.
+CRect PaneContent(CPropPageFrame& frame) {
+  CRect client;
+  frame.GetFrameWindow()->GetClientRect(&client);
+  return CRect(1, 1, client.right - 3, client.bottom - 3);
+}
+
+// The frame's message rectangle as a value, for use within a check.
+CRect MessageRect(CPropPageFrame& frame) {
+  CRect message;
+  frame.GetMessageRect(message);
+  return message;
+}
+
+// Expects that theme handles were opened beyond the count openedBefore, and that none is open now.
+// Both counters run for the whole program, so a handle left open by an earlier test would also
+// show here.
+void ExpectThemeHandlesClosed(int openedBefore) {
+  EXPECT_GT(recorder().opened, openedBefore);
+  EXPECT_EQ(recorder().opened, recorder().closed) << "every theme handle is closed again";
+}
+
+// Gives each test its own visible parent window. The test asks for the frame with MakeFrame,
+// because the frame's class differs between tests.
 class ThemedFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,37 +56,37 @@
     frame.reset();
     ::DestroyWindow(parent);
   }
+  // Makes the test's frame, of the class Frame, as a visible child of the parent. The result is
+  // FALSE when the frame's window could not be created.
+  template <class Frame>
+  BOOL MakeFrame() {
+    frame = std::make_unique<Frame>();
+    return frame->CreateFrameWindow(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), CWnd::FromHandle(parent), 1);
+  }
   HWND parent = nullptr;
   std::unique_ptr<CPropPageFrameEx> frame;
 };
 
 TEST_F(ThemedFrame, RectanglesFollowTheTabPaneContent) {
-  frame = std::make_unique<CPropPageFrameEx>();
-  ASSERT_TRUE(frame->CreateFrameWindow(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), CWnd::FromHandle(parent), 1));
-  CRect client, caption, message;
-  frame->GetClientRect(&client);
-  frame->GetMessageRect(message);
-  EXPECT_EQ(message, CRect(1, 1, client.right - 3, client.bottom - 3)) << "no caption bar: the pane's content";
+  ASSERT_TRUE(MakeFrame<CPropPageFrameEx>());
+  const CRect pane = PaneContent(*frame);
+  EXPECT_EQ(MessageRect(*frame), pane) << "no caption bar: the pane's content";
+  CRect caption;
   frame->GetCaptionRect(caption);
   EXPECT_EQ(caption.Height(), 0);
   frame->ShowCaptionBar(TRUE);
   frame->SetCaptionBarHeight(20);
   frame->GetCaptionRect(caption);
-  frame->GetMessageRect(message);
-  // The caption's bottom is measured from the client's top, not from the pane's content: with a
-  // height of 20 it covers rows 1 to 19. The message starts at 21, which leaves row 20 between
-  // them.
-  EXPECT_EQ(caption, CRect(1, 1, client.right - 3, client.top + 20));
-  EXPECT_EQ(message, CRect(1, client.top + 21, client.right - 3, client.bottom - 3));
-  EXPECT_GT(recorder().opened, 0);
-  // Both counters run for the whole program, so a handle left open by an earlier test would also
-  // show here.
-  EXPECT_EQ(recorder().opened, recorder().closed) << "every theme handle is closed again";
+  // The caption's bottom is measured from the client's top, which is 0, not from the pane's
+  // content: with a height of 20 it covers rows 1 to 19. The message starts at 21, which leaves
+  // row 20 between them.
+  EXPECT_EQ(caption, CRect(pane.left, pane.top, pane.right, 20));
+  EXPECT_EQ(MessageRect(*frame), CRect(pane.left, 21, pane.right, pane.bottom));
+  ExpectThemeHandlesClosed(0);
 }
 
 TEST_F(ThemedFrame, BorderedFrameHasNoBorderUnderATheme) {
-  frame = std::make_unique<CPropPageFrameBordered>();
-  ASSERT_TRUE(frame->CreateFrameWindow(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), CWnd::FromHandle(parent), 1));
+  ASSERT_TRUE(MakeFrame<CPropPageFrameBordered>());
   EXPECT_EQ(frame->GetExStyle() & WS_EX_CLIENTEDGE, 0u);
   CString text;
   frame->GetWindowText(text);
@@ -91,11 +114,8 @@
                 // Has any pending paint handled now, so that the pixels read below are already
                 // drawn.
                 frameWnd->UpdateWindow();
-                CRect message;
-                sheet.GetPageFrame()->GetMessageRect(message);
-                CRect client;
-                frameWnd->GetClientRect(&client);
-                EXPECT_EQ(message, CRect(1, 1, client.right - 3, client.bottom - 3));
+                const CRect message = MessageRect(*sheet.GetPageFrame());
+                EXPECT_EQ(message, PaneContent(*sheet.GetPageFrame()));
                 // The message's text lies on the middle line of its rectangle.
                 CClientDC dc(frameWnd);
                 int ink = 0;
@@ -107,8 +127,7 @@
                   if (dc.GetPixel(x, mid) != ::GetSysColor(COLOR_BTNFACE)) ++ink;
                 EXPECT_GT(ink, 10);
               }});
-  EXPECT_GT(recorder().opened, opened);
-  EXPECT_EQ(recorder().opened, recorder().closed) << "every theme handle is closed again";
+  ExpectThemeHandlesClosed(opened);
 }
 
 }  // namespace
